On the parent-ID page, a sample-created activity can still continue after its parent ID box is emptied, and a composite after its last listed parent is deleted. Continue should be withdrawn in both cases, so that no such activity goes on without a parent.

When the parent ID box becomes empty, `txtParentID_Change` disables `cmdParentIDConfirm` and `cmdParentIdDelete` but leaves `cmdParentIDContinue` as it was. The delete handler likewise removes each copy of the marked parent from `lstParentID` and then stops. If Continue has been enabled by an earlier confirmation, it therefore stays enabled when the parent that justified it is gone. The activity record keeps a single `parent` for an activity made from a sample and a `parents` list for a composite, so continuing at that point probably stores an activity with no parent at all.

What counts as having a parent depends on the category. For `kCreatedFromSample` it is the text in the box, and for `kCompositeWithParents` it is the list. An empty box alone cannot be the test, because a composite's box is probably emptied after every confirmation while its list keeps the parents. I put the rule in one file-local function, `lacksParent`, and ask it from both handlers. It answers false for any other category, so the new check never disables Continue there. The function can read the controls directly because they are public members of `frmActivity`, so the class declaration stays as it is.

Take a sample-created activity with "S1" confirmed and Continue enabled. Emptying the box leaves Continue enabled today; with the new check it becomes disabled, and typing an ID enables Confirm again as before. Take a composite whose list is [A, A] with A marked. Delete empties the list and leaves Continue enabled today; now Continue is disabled and the focus goes to `txtParentID`, ready for another parent. With [A, B, A] and A marked, B remains, so Continue and the focus are left alone.

Tests should pin down those three cases, and also that emptying the box of a composite with a listed parent does not disable Continue. That last case relies on the confirm handler adding the parent to the list before it empties the box, an order that still has to be checked. Confirming a new parent should offer Continue again, so withdrawing it does not leave the person stuck on the page.

@@ -21,12 +21,28 @@
         cmdOK.setEnabled(true);
 }
 
+namespace {
+
+// True when the activity's category asks for a parent and the page holds none: a sample-created
+// activity has its parent in the box, a composite has its parents in the list.
+bool lacksParent(const frmActivity& screen)
+{
+    const std::string& category = screen.lblActivityCategory.caption();
+    if (category == kCreatedFromSample)
+        return screen.txtParentID.text().empty();
+    return category == kCompositeWithParents && screen.lstParentID.listCount() == 0;
+}
+
+}  // namespace
+
 void frmActivity::txtParentID_Change()
 {
     // With an empty ID there is nothing to confirm or delete.
     if (txtParentID.text().empty()) {
         cmdParentIDConfirm.setEnabled(false);
         cmdParentIdDelete.setEnabled(false);
+        if (lacksParent(*this))
+            cmdParentIDContinue.setEnabled(false);
     } else {
         cmdParentIDConfirm.setVisible(true);
         cmdParentIDConfirm.setEnabled(true);
@@ -75,6 +91,11 @@
     for (int i = lstParentID.listCount() - 1; i >= 0; --i)
         if (lstParentID.list(i) == parent)
             lstParentID.removeItem(i);
+    // With the last parent gone, Continue waits until another one is confirmed.
+    if (lacksParent(*this)) {
+        cmdParentIDContinue.setEnabled(false);
+        txtParentID.setFocus();
+    }
 }
 
 void frmActivity::cmdParentIDContinue_Click()
